The floor tests leave several promises of core/exec/floor.h unchecked. Extend them to cover:

- a capsule that ends in RTR;
- coverage entries recorded directly, which must not start a write;
- the return of reports, blacklist and counters to their start-up state after floor_forget;
- a repeated call to an unsafe capsule;
- an address refused while another capsule runs, which must run once that one has ended;
- the exact boundary between addresses inside the ROM image and those past it.

A regression in any of these would lose or repeat miss evidence unnoticed. Existing checks stay as they are.

The floor has two sides. It interprets a missed routine as a capsule, and it keeps lists of what it reported, recorded and blacklisted. The present tests check single capsules closely, but they say little about how those lists behave over time or at their edges. floor.h states these rules in its comments, so I can write expectations from documented behaviour and need no change to the runtime.

The first gap is the way a capsule ends. The header says of floor_finish_return that an RTR at call depth 0 has its CCR word popped, after which A7 points at the return address as it does after an RTS. Without a check, a floor that forgot the extra word would leave A7 two bytes low. It would probably also take the pushed CCR word as part of the return address, and then decline a perfectly good routine as unsafe.

I pin that with a short routine at $000330 that pushes $0011, loads 5 into D5 and executes RTR. A7 should start at $FFFDFC, which I take from the fixture, drop to $FFFDFA after the push and be back at $FFFDFC afterwards. I choose $0011 because it sets X and C. MOVEQ clears C and leaves X alone, and neither flag should be set at entry. The expected SR of $2711 can therefore only come from the popped word. An RTR treated as a plain RTS would leave $2700 at best.

The second gap is floor_record_entry. Its comment makes two promises: the note names the miss only when the miss differs from the address, and no write is started. A test that goes through a whole capsule cannot separate the recording from the write that follows it. Calling the function directly can, because evidence_kind_changed tells whether the set differs from what was last written or is in flight.

So the test records $000300 as its own miss, then $000320 for the miss $000300, then $000320 again for a different miss. The third call must add nothing, because evidence_record refuses a known address, and the first note therefore stays. At that point the set holds two entries, the kind counts as changed and the file has no row for $000300. Only after evidence_write_kind and a waiting evidence_write_complete do both rows appear. I search for the row with its leading newline and indentation, so that a hexadecimal number in the file's heading cannot match by accident.

The third gap is floor_forget. Tests that share one process depend on it, and the header promises that it drops the statistics, the reported and recorded lists and the blacklist. If it missed one of them, the failure would show up in some unrelated later test and depend on test order. That is hard to trace, so the function deserves a test that names it.

I use one routine of each refused sort: ILLEGAL at $0003F0, which is declined, and ADDQ.L #4,A7 with RTS at $0003F4, which returns past its caller and is unsafe. The first pass over both should report each address once, blacklist both and leave printed_count at 2 and unsafe_count at 1. A second pass should print nothing. After floor_forget the counters are 0 and neither address is blacklisted, and a third pass reports both again and raises unsafe_count back to 1.

That third pass also shows where the reset stops. The evidence recorder has its own sets and its own evidence_forget, so floor_forget must not touch them. After the third pass the dispatch misses still hold two entries and the unsafe kind holds one, even though both addresses were reported again. I compare sizes here and not texts, because the wording of the notes is a separate matter.

The unsafe test itself ends once it has found the row for $000360 in floor_unsafe.toml. It does not call the address a second time. The header says that an unsafe capsule is blacklisted just as a declined one is, so a second call must print nothing, leave $FF0300 at 0 and keep unsafe_count at 1. Without that check, a floor that ran the capsule on each call and rolled it back every time would still pass, at the cost of interpreting a known bad routine again and again.

NoCapsuleWhileOneRuns sets floor_active to 1 around a miss and expects D3 to stay 0, with the address not blacklisted and the miss reported. That covers the refusal but not its end. With floor_active back at 0, the same MOVEQ #1,D3 routine at $0003C0 has to run. I therefore check that the refused miss left no coverage, call the address again and expect D3 to be 1, floor_active to be 0 and one coverage entry for $0003C0. A floor that treated an already reported address as finished would fail there.

The last gap is the edge of the ROM image. The header says that addresses below the image size belong to the image, so the comparison is strict. A test that only uses an address far outside cannot tell a correct bound from one that is off by a word. With an image size of $000400, the address $0003FE is the last word inside and $000400 is the first one past the end. Both hold ILLEGAL, so neither can succeed as a capsule and the two differ only in position.

For that pair I expect one report and one evidence entry, both for $0003FE. Both misses are counted, so miss_count rises by 2 and last_miss is $000400, while printed_count is 1. With an inclusive comparison, $000400 would be reported as well and printed_count would be 2. I then forget the lists, set the size to $10000 and repeat the miss at $000400, which must now be reported and recorded. This proves that the silence came from the bound and not from the address or its contents.

I considered a shared helper that captures standard error around a call. It would shorten the new tests, but it would also leave two styles side by side unless the other tests were rewritten too, and this work has nothing to gain from touching them. The new cases therefore use CaptureStderr and GetCapturedStderr directly. The only exception is a local lambda in the reset test, which makes the same pair of calls three times.

Each new test writes its own routine into the ROM area before calling it, so none relies on leftovers from another. The boundary test ends with the image size at $10000, which I expect the fixture to set for every test anyway. The comment at the top of the file lists what the tests cover, so it has to mention the image bound, the coverage entries and the reset as well. The one assumption I would confirm on the first run is the SR value after RTR, because the header speaks of popping the CCR word without spelling out that the flags are loaded from it.

@@ -1,4 +1,5 @@
-// Floor: capsule runs of dispatch misses, declined and unsafe capsules, miss reports and the switch.
+// Floor: capsule runs of dispatch misses, declined and unsafe capsules, miss reports and their image bound,
+// coverage entries, the reset of the lists and the switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,6 +179,41 @@
   EXPECT_EQ(added(kEvidenceFloorCoverage).size(), 2u);  // nothing new
 }
 
+TEST_F(Floor, CapsuleEndingInRtrPopsItsCcr) {
+  // $000330: MOVE.W #$0011,-(A7); MOVEQ #5,D5; RTR.
+  put_words(0x000330, {0x3F3C, 0x0011, 0x7A05, 0x4E77});
+  testing::internal::CaptureStderr();
+  call_by_address(0x000330);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_cpu.d[5], 5u);
+  EXPECT_EQ(g_cpu.a[7], 0xFFFDFCu);  // at the return address, as after RTS
+  EXPECT_EQ(g_cpu.sr, 0x2711);       // X and C from the popped word
+  EXPECT_FALSE(floor_is_blacklisted(0x000330));
+  EXPECT_EQ(floor_miss_info().unsafe_count, 0u);
+  EXPECT_EQ(err.find("dispatch miss"), std::string::npos) << err;
+  EXPECT_EQ(added(kEvidenceFloorCoverage), (Records{"000330 session 1 frame 0"}));
+}
+
+TEST_F(Floor, RecordedEntryStartsNoWrite) {
+  floor_record_entry(0x000300, 0x000300);
+  floor_record_entry(0x000320, 0x000300);
+  floor_record_entry(0x000320, 0x000340);  // known: the first note stays
+  EXPECT_EQ(added(kEvidenceFloorCoverage),
+            (Records{"000300 session 1 frame 0", "000320 session 1 frame 0 floor_entry $000300"}));
+  EXPECT_TRUE(evidence_kind_changed(kEvidenceFloorCoverage));
+  const std::string path = g_evidence_dir + "/floor_coverage.toml";
+  std::string file = read_file_text(path);
+  EXPECT_EQ(file.find("\n  0x000300, #"), std::string::npos) << file;
+
+  evidence_write_kind(kEvidenceFloorCoverage);
+  evidence_write_complete(1);
+  EXPECT_FALSE(evidence_kind_changed(kEvidenceFloorCoverage));
+  file = read_file_text(path);
+  EXPECT_NE(file.find("\n  0x000300, # session 1 frame 0\n  0x000320, # session 1 frame 0 floor_entry $000300\n"),
+            std::string::npos)
+      << file;
+}
+
 TEST_F(Floor, DeclinedCapsuleLeavesRegistersAndRamUnchanged) {
   // $000340: MOVEQ #9,D2; MOVE.W #$BEEF,$FF0200; SUBQ.L #8,A7; ILLEGAL.
   put_words(0x000340, {0x7409, 0x33FC, 0xBEEF, 0x00FF, 0x0200, 0x518F, 0x4AFC});
@@ -210,6 +246,39 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
   EXPECT_EQ(std::memcmp(g_work_ram, ram_before, sizeof ram_before), 0);
+}
+
+TEST_F(Floor, ForgetStartsTheListsOver) {
+  put_words(0x0003F0, {0x4AFC});          // ILLEGAL: declined
+  put_words(0x0003F4, {0x588F, 0x4E75});  // ADDQ.L #4,A7; RTS: unsafe
+  put_words(0xFFFE00, {0x0000, 0x0290});
+  const auto call_both = [] {
+    testing::internal::CaptureStderr();
+    call_by_address(0x0003F0);
+    call_by_address(0x0003F4);
+    return testing::internal::GetCapturedStderr();
+  };
+  const auto expect_reported = [](const std::string& err) {
+    EXPECT_EQ(count_of(err, "dispatch miss: $0003F0 (frame 0)\n"), 1u) << err;
+    EXPECT_EQ(count_of(err, "dispatch miss: $0003F4 (frame 0)\n"), 1u) << err;
+    EXPECT_TRUE(floor_is_blacklisted(0x0003F0));
+    EXPECT_TRUE(floor_is_blacklisted(0x0003F4));
+    EXPECT_EQ(floor_miss_info().printed_count, 2);
+    EXPECT_EQ(floor_miss_info().unsafe_count, 1u);
+  };
+  expect_reported(call_both());
+  EXPECT_EQ(call_both(), "");
+
+  floor_forget();
+  EXPECT_FALSE(floor_is_blacklisted(0x0003F0));
+  EXPECT_FALSE(floor_is_blacklisted(0x0003F4));
+  EXPECT_EQ(floor_miss_info().miss_count, 0u);
+  EXPECT_EQ(floor_miss_info().printed_count, 0);
+  EXPECT_EQ(floor_miss_info().unsafe_count, 0u);
+  expect_reported(call_both());
+  // The recorder keeps its sets: the addresses are not new to it.
+  EXPECT_EQ(added(kEvidenceDispatchMisses).size(), 2u);
+  EXPECT_EQ(added(kEvidenceFloorUnsafe).size(), 1u);
 }
 
 TEST_F(Floor, UnsafeCapsuleIsDeclinedAndRestored) {
@@ -239,6 +308,13 @@
   EXPECT_NE(
       read_file_text(g_evidence_dir + "/floor_unsafe.toml").find("  0x000360, # session 1 frame 0 run_at $000360 "),
       std::string::npos);
+
+  // Blacklisted like a declined one: the next call neither runs it nor prints.
+  testing::internal::CaptureStderr();
+  call_by_address(0x000360);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ram16(0xFF0300), 0);
+  EXPECT_EQ(floor_miss_info().unsafe_count, 1u);
 }
 
 // Stands in for the scheduler: the capsule is suspended, an interrupt handler writes RAM, a frame passes.
@@ -299,6 +375,15 @@
   EXPECT_EQ(g_cpu.d[3], 0u);
   EXPECT_FALSE(floor_is_blacklisted(0x0003C0));
   EXPECT_NE(err.find("dispatch miss: $0003C0 (frame 0)\n"), std::string::npos) << err;
+  EXPECT_EQ(added(kEvidenceFloorCoverage), Records{});
+
+  // Once the other capsule has ended, the same address runs.
+  testing::internal::CaptureStderr();
+  call_by_address(0x0003C0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_cpu.d[3], 1u);
+  EXPECT_EQ(g_sched.floor_active, 0u);
+  EXPECT_EQ(added(kEvidenceFloorCoverage), (Records{"0003C0 session 1 frame 0"}));
 }
 
 TEST_F(Floor, RamMissRunsTheSlotTarget) {
@@ -310,6 +395,33 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_cpu.d[4], 4u);
   EXPECT_EQ(err.find("dispatch miss"), std::string::npos) << err;
+}
+
+TEST_F(Floor, ImageSizeBoundsTheReports) {
+  // ILLEGAL in the last word of a $400-byte image and in the first word past it.
+  put_words(0x0003FE, {0x4AFC, 0x4AFC});
+  floor_set_image_size(0x000400);
+  EXPECT_EQ(floor_image_size(), 0x000400u);
+  const uint64_t misses = floor_miss_info().miss_count;
+  testing::internal::CaptureStderr();
+  floor_on_dispatch_miss(0x0003FE);
+  floor_on_dispatch_miss(0x000400);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(err, "dispatch miss: $0003FE (frame 0)\n"), 1u) << err;
+  EXPECT_EQ(count_of(err, "dispatch miss: $000400"), 0u) << err;
+  EXPECT_EQ(added(kEvidenceDispatchMisses), (Records{"0003FE session 1 frame 0 sp_ret $000280"}));
+  EXPECT_EQ(floor_miss_info().miss_count, misses + 2);  // counted all the same
+  EXPECT_EQ(floor_miss_info().last_miss, 0x000400u);
+  EXPECT_EQ(floor_miss_info().printed_count, 1);
+
+  // In a larger image the second address is reported too.
+  floor_forget();
+  floor_set_image_size(0x10000);
+  testing::internal::CaptureStderr();
+  floor_on_dispatch_miss(0x000400);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(err, "dispatch miss: $000400 (frame 0)\n"), 1u) << err;
+  EXPECT_EQ(added(kEvidenceDispatchMisses).size(), 2u);
 }
 
 // Fills the printed list for good, so it runs in a child process of its own.
